`print --dry-run` promises output that the printing run does not deliver. When a stored height or font size is too large for a page, printing refuses with a message, yet the dry run describes the job as if it would go out. In a listing, a line longer than the reader's limit prints without its barcode, yet the dry run counts one for it.

The dry run should refuse such sizes in the same words as printing, with or without a file. For a listing, it should leave over-long lines out of the barcode count and say how many there are. Scripts rely on this check before using labels.

`PrintFileUnattended` begins with two checks on the stored settings. `SizeProblem` catches a height or a font size that no page holds, and `LayoutToPrintOn` catches a sheet layout name that no longer names one. `DryRun` begins with the layout check alone. A stored size that stops every printing run therefore passes the dry run, which goes on to describe the printer and the file as if a job would follow.

Take a stored `font` of 5000 with a symbology whose size boxes are not swapped. That value is above `kMaxFontSize`, so printing shows "The setting font (Font Size) is 5000: text that large does not fit on a page", followed by the limit and "Nothing was printed.", and returns false. With the same settings the dry run currently gets past its opening check and moves on to the printer lines. With the shared check it shows the same message as printing and returns `std::nullopt`, exactly as it already does for a layout that can't be found.

I could copy the `SizeProblem` block into `DryRun`, but a missing copy is how the two came to disagree. I prefer one helper, `SettingsCanPrint`, that runs both checks in the order printing uses today, shows the reason and returns a bool. Each caller then only translates false into its own return value. The wording also suits a dry run, because "Nothing was printed." is true there too. The helper belongs right after `SizeProblem`, in the same unnamed namespace, so the header stays as it is.

The size check applies to a dry run without a file as well. The layout check at the same spot already does, and the settings are just as unusable whichever file comes next. Refusing before the printer is looked up also matches printing, which makes both checks before it calls `UnattendedPrinter`. A bad size is therefore reported ahead of an unknown printer name in both kinds of run.

The second disagreement is in the count. The loop adds one to `codes` for every line that `CodeOfLine` accepts, and it never asks the reader whether the line came whole. `BatchFileReader` keeps only the first `kMaxLineBytes` of a longer line, which is 1,048,576 bytes, and reports that through `LineWasCut`. The start of such a line can still match the pattern, so it counts as a barcode. `PrintListing` is documented to print the start of such a line and no barcode.

Suppose a file has three lines that all match the line pattern, the last of them over the limit, and no sheet layout is chosen. The present loop gives "3 lines, 3 with a barcode". The new loop gives "3 lines, 2 with a barcode", followed by "Cut: 1 line longer than 1,048,576 bytes, printed only up to there and without a barcode". A cut line goes into the `cut` count whether or not its start matches the pattern, because it does not print whole either way. A file without such lines gets no extra line, so its output is the same as today.

I limit this to listings. When `ChosenLayout` gives a sheet, the labels come from a different path, and what that path does with a cut line still has to be checked, so the count there stays as it is. One consequence needs mention: the label printer's trial job runs only when `codes` is above zero. A listing whose only code line is over the limit therefore loses its "Labels:" line, just as a file of plain text has none today.

Tests should pin both halves. One stores an oversized font, calls `DryRun` with and without a path, and expects no value and the same message that `PrintFileUnattended` gives. Another writes a file with two short code lines and one longer than `BatchFileReader::kMaxLineBytes`, then expects two barcodes and the "Cut:" line with the singular "line". A file with two over-long lines covers the plural, and a file of short lines should show no "Cut:" line at all.

@@ -55,6 +55,22 @@
             .arg(swapped ? QStringLiteral("text8") : QStringLiteral("font"), swapped ? stored.text8 : stored.font)
             .arg(kMaxFontSize);
     return {};
+}
+
+// Whether the stored settings can be printed with; the reason is shown when
+// not. Printing and the dry run both ask here, so that a dry run refuses
+// what printing would refuse, in the same words.
+bool SettingsCanPrint(const StoredOptions& stored, const Unattended& run)
+{
+    if (const QString problem = SizeProblem(stored); !problem.isEmpty()) {
+        run.messages.MsgBox(problem + QStringLiteral(" Nothing was printed."));
+        return false;
+    }
+    if (const auto layout = LayoutToPrintOn(); layout.failed()) {
+        run.messages.MsgBox(layout.failure().text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,14 +205,8 @@
 bool PrintFileUnattended(const QString& path, const UnattendedPrint& how, const Unattended& run)
 {
     const StoredOptions stored = ReadStoredOptions();
-    if (const QString problem = SizeProblem(stored); !problem.isEmpty()) {
-        run.messages.MsgBox(problem + QStringLiteral(" Nothing was printed."));
-        return false;
-    }
-    if (const auto layout = LayoutToPrintOn(); layout.failed()) {
-        run.messages.MsgBox(layout.failure().text);
-        return false;
-    }
+    if (!SettingsCanPrint(stored, run))
+        return false;
     // The file printed becomes the File Path, as the window's box stores it.
     // Stored whole: the window that reads it back runs in another folder.
     const QString whole = printing::TrimBlanks(path).isEmpty() ? path : QFileInfo(path).absoluteFilePath();
@@ -247,10 +257,8 @@
 
 std::optional<QString> DryRun(const QString& path, const QString& printerName, const Unattended& run)
 {
-    if (const auto layout = LayoutToPrintOn(); layout.failed()) {
-        run.messages.MsgBox(layout.failure().text);
-        return std::nullopt;
-    }
+    if (!SettingsCanPrint(ReadStoredOptions(), run))
+        return std::nullopt;
     const std::optional<DryRunPrinter> printerLines = DryRunPrinterLines(printerName, run);
     if (!printerLines)
         return std::nullopt;
@@ -285,14 +293,25 @@
             run.messages.MsgBox(opened.failure().text);
             return std::nullopt;
         }
-        qint64 lines = 0, codes = 0;
-        for (QString line; reader.ReadLine(line); ++lines)
-            codes += printing::CodeOfLine(line, stored.linePattern, stored.keepPattern).has_value();
+        // A listing prints only the start of a line past the reader's limit,
+        // and no barcode under it.
+        const bool asListing = !ChosenLayout(stored.layout).has_value();
+        qint64 lines = 0, codes = 0, cut = 0;
+        for (QString line; reader.ReadLine(line); ++lines) {
+            if (asListing && reader.LineWasCut())
+                ++cut;
+            else
+                codes += printing::CodeOfLine(line, stored.linePattern, stored.keepPattern).has_value();
+        }
         if (const core::Status read = reader.Outcome(); read.failed()) {
             run.messages.MsgBox(read.failure().text);
             return std::nullopt;
         }
         text += QStringLiteral("File: %1, %2 lines, %3 with a barcode\n").arg(path).arg(lines).arg(codes);
+        if (cut > 0)
+            text += QStringLiteral("Cut: %1 %2 longer than %3 bytes, printed only up to there and without a barcode\n")
+                        .arg(Count(cut), cut == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                             Count(files::BatchFileReader::kMaxLineBytes));
         // What a label printer would get is counted by making it: the job
         // written to memory instead of the printer.
         if (label && codes > 0) {
